The code that receives finished goods is hard to change safely. The receipt of one product and the receipt of several products each spell out the same conditions for whether an order can still be received, so a new condition has to be written twice. The receipt of several products also mixes weighing the outputs and opening the follow-on order into one very long function. Please restructure this so that the shared conditions stand in one place and those two steps can be read separately. Refusals, their order and texts, amounts, order numbers and stored rows must stay as they are.

Both receipt functions decide whether an order can be received, and they do it with separate copies of the same sequence. `receive_finished_goods` reads the order, refuses a closed one, calls `refuse_received` and then calls `refuse_before_last_cost`. `receive_finished_goods_multi` does the same four things in the same order. The text for a closed order is identical in both, and only the text passed to `refuse_received` differs.

That duplication is the main weakness. The conditions concern the state of the order, not the number of products that come in, so the two functions should never disagree about them. Today nothing ties them together: a condition added to one function is simply absent from the other, and both would still compile and work for ordinary input.

The second weakness is the length of the several-product function. Between its refusals and its writes it checks each output, computes weights, tests the percentage total, searches for a free order number, creates a follow-on order and builds journal lines. The weighing step needs no database connection at all, yet it has to be read as part of a function that posts vouchers.

I start with the shared conditions. A helper, `receivable_order`, takes the connection, the order id, the date and the message for an order already received, and it returns the order's row. Taking the message as a parameter matters, because the two texts are really different: the single receipt says that the current version supports one receipt per order, while the other one says it in a shorter form. Merging them into one text would change what the user reads.

Returning the row is better than returning nothing. The single receipt needs the row afterwards for `product_item_id`. The several-product receipt needs it for the order number, product and planned quantity of the follow-on order. At present that function reads the row once for the closed test, discards it, and reads it again when `wip_end_value` is above 0. With the helper it keeps the first row. Both reads happen inside the same `db::Tx`, and as far as I know nothing changes the order between them, so the values should be equal.

In the single receipt, one statement changes its position. `order_total_cost` is now called between the closed test and `refuse_received`, and afterwards it will run once all the order's conditions have passed. It is a sum that probably only reads, so the result is the same for an accepted receipt. A refused receipt just skips a sum it has no use for. The comment about reading the total once stays with the call.

The date and quantity checks stay in the callers. The single receipt checks its quantity before it looks up the order, while the other function checks for missing outputs and an unknown method at that point. Moving those into the helper would need flags or would alter which refusal comes first, and callers can observe that order when two things are wrong at once.

The second helper, `output_weights`, takes the outputs and the `ratio` flag and returns one weight per output in the same order. The present code uses two loops, one that validates all outputs and one that computes weights. I fold them into one loop. Within an output the tests keep their sequence, and outputs are visited in the same sequence, so the first bad figure yields the same refusal. If the second output is bad, the first weight has already been computed, but it sits in a local vector that disappears with the exception.

Here is a concrete case. Under coefficients, 10 units at coefficient 1 and 5 units at coefficient 2 give weights 10 and 10 in the present loop, and `output_weights` gives 10 and 10 too, because the expression is the same. Under percentages, 60 and 39.9 add up to 99.9, which misses 100 by more than 0.01, so both versions refuse and report 99.90%. Percentages of 60 and 39.995 add up to 99.995 and pass in both.

The third helper, `open_follow_on`, chooses the number, creates the order and returns the new id together with the number in a small struct, `FollowOn`. The two values are currently held in separate variables, an optional id and a plain string, which only have meaning together. One `std::optional<FollowOn>` says directly that either both exist or neither does.

The number search must behave exactly as before. For an order L1 with no follow-on yet, the present loop leaves `follow_on_no` at L1-DD, and the new loop leaves `order_no` at L1-DD. If L1-DD is already taken, both try L1-DD2 next and stop there when it is free. The id must still be read with `db::last_insert_id` immediately after `create_order`, before any other insert replaces it, so that call belongs inside the helper and not in its caller.

I leave the journal line that carries the closing value in the main function, and the pair of cost entries as well. The line has to be in `lines` before the voucher is posted, while the entries need the voucher's id, so they fall on either side of the posting. Keeping them there shows that sequence, and only the way they reach the follow-on's id and number changes. The negative entry keeps its `0.0 - wip_end_value`, because the deletion of a receipt finds the follow-on through the entry above 0.

I also consider making the single receipt call the several-product one with a single output. That would remove more code, but it is not equivalent. The several-product receipt refuses an order with nothing left to distribute, writes an `order_outputs` row per product and uses another journal note. An order without cost would suddenly be refused by the single receipt, and the list of outputs would probably show receipts it leaves out today. Sharing only the conditions avoids that.

No signature declared for other files changes, so the screens and the tests keep calling what they call now. The tests worth having pin the sameness: a closed order and a date before the last cost are refused with the same text by both receipts, each keeps its own message for an order that already has finished goods, and an order with several faults meets them in the present sequence. For the follow-on, a test should receive L1 with closing work in progress while L1-DD exists, then expect L1-DD2 with the old order's product and planned quantity, and two carry entries that add up to 0.

@@ -125,6 +125,17 @@
         throw RefusalError(QStringLiteral("Lệnh sản xuất còn phát sinh chi phí đến ngày %1, không thể nhập thành "
                                           "phẩm vào ngày %2 trước đó.")
                                .arg(date_utils::format_date_vn(last), date_utils::format_date_vn(date)));
+}
+
+// The order whose finished goods come in on `date`. Refuses, in this order: an unknown order, a
+// closed one, one that already has finished goods (with `received_message`), a date before its
+// last cost. Every receipt goes through here, so the conditions are the same for all of them.
+db::Row receivable_order(db::Connection& conn, qint64 order_id, const QString& date, const QString& received_message) {
+    db::Row order = order_row(conn, order_id);
+    if (is_closed(order)) throw RefusalError(QStringLiteral("Lệnh sản xuất đã đóng."));
+    refuse_received(conn, order_id, received_message);
+    refuse_before_last_cost(conn, order_id, date);
+    return order;
 }
 
 const QString ORDER_AMOUNT = QStringLiteral("Số tiền");
@@ -517,15 +528,13 @@
     db::refuse_posting_date(conn, date);
     // Has to come before the division below, which uses the quantity as its divisor.
     db::refuse_invalid_quantity(quantity, QStringLiteral("Số lượng thành phẩm nhập kho"));
-    const db::Row order = order_row(conn, order_id);
-    if (is_closed(order)) throw RefusalError(QStringLiteral("Lệnh sản xuất đã đóng."));
+    const db::Row order = receivable_order(
+        conn, order_id, date,
+        QStringLiteral("Lệnh sản xuất này đã nhập thành phẩm trước đó. Phiên bản hiện tại chỉ hỗ trợ "
+                       "nhập thành phẩm một lần cho mỗi lệnh sản xuất."));
     // The same sum that the order lists show as `total_cost`, read once so that the journal line
     // and the unit cost start from one figure.
     const double total_cost = order_total_cost(conn, order_id);
-    refuse_received(conn, order_id,
-                    QStringLiteral("Lệnh sản xuất này đã nhập thành phẩm trước đó. Phiên bản hiện tại chỉ hỗ trợ "
-                                   "nhập thành phẩm một lần cho mỗi lệnh sản xuất."));
-    refuse_before_last_cost(conn, order_id, date);
     // Left unrounded: 1,000,000 over 3 units is 333,333.33…, and rounding it to 333,333 would make
     // the stock worth 1 đồng less than the journal line, which carries the full 1,000,000.
     const double unit_cost = total_cost / quantity;
@@ -546,6 +555,64 @@
     tx.commit();
     return {voucher_id, unit_cost};
 }
+
+namespace {
+
+// The weight of each output in the split, in the order of `outputs`: its percentage when `ratio`,
+// else its quantity times its coefficient. Under coefficients, 10 units at 1 and 5 units at 2 both
+// weigh 10 and take half of the cost each.
+std::vector<double> output_weights(const std::vector<OutputLine>& outputs, bool ratio) {
+    std::vector<double> weights;
+    double total_weight = 0;
+    for (const OutputLine& output : outputs) {
+        // The quantity is later a divisor, and one bad figure would distort the shares of all the
+        // products.
+        db::refuse_invalid_figure(output.quantity, QStringLiteral("Số lượng sản phẩm đầu ra"));
+        db::refuse_invalid_figure(output.weight, QStringLiteral("Hệ số/tỷ lệ sản phẩm đầu ra"));
+        if (!(output.quantity > 0)) throw RefusalError(QStringLiteral("Số lượng từng sản phẩm đầu ra phải lớn hơn 0."));
+        if (!(output.weight > 0))
+            throw RefusalError(QStringLiteral("Hệ số/tỷ lệ từng sản phẩm đầu ra phải lớn hơn 0."));
+        weights.push_back(ratio ? output.weight : output.quantity * output.weight);
+        total_weight += weights.back();
+    }
+    // Applies to percentages alone, as coefficients have no set total. The margin leaves room for
+    // rounded entries: a sum of 99.995 passes, 99.9 is refused.
+    if (ratio && std::abs(total_weight - 100) > 0.01)
+        throw RefusalError(
+            QStringLiteral("Tổng tỷ lệ phân bổ phải bằng 100% (hiện tại: %1%).").arg(numtext::fixed(total_weight, 2)));
+    return weights;
+}
+
+// The order opened to take the closing work in progress of a received one.
+struct FollowOn {
+    qint64 order_id = 0;
+    QString order_no;
+};
+
+// Opens the follow-on of `order`: it starts on the receipt's date, for the same product and the
+// full planned quantity.
+FollowOn open_follow_on(db::Connection& conn, const db::Row& order, const QString& date) {
+    const QString received_no = order.text(QStringLiteral("order_no"));
+    const QString base = received_no + QStringLiteral("-DD");
+    FollowOn follow_on;
+    follow_on.order_no = base;
+    // Tries the plain suffix first, then adds numbers from 2: for an order L1 it tries L1-DD,
+    // L1-DD2, L1-DD3 until one is free. create_order would refuse a number in use and stop the
+    // receipt.
+    for (int n = 2; db::query_one(conn, QStringLiteral("SELECT 1 FROM production_orders WHERE order_no=?"),
+                                  {follow_on.order_no});
+         ++n)
+        follow_on.order_no = base + QString::number(n);
+    create_order(conn, follow_on.order_no, order.integer(QStringLiteral("product_item_id")),
+                 order.real(QStringLiteral("planned_quantity")), date,
+                 QStringLiteral("Dở dang chuyển tiếp từ lệnh ") + received_no);
+    // create_order returns nothing, so the id is read from the connection, before another insert
+    // replaces it.
+    follow_on.order_id = db::last_insert_id(conn);
+    return follow_on;
+}
+
+}  // namespace
 
 // Splits an order's cost, less the closing work in progress, over several products under one
 // voucher. All figures are checked and all shares worked out first; then come the follow-on order
@@ -561,11 +628,10 @@
     // A method that is neither of the two is refused rather than treated as one of them, because
     // the same weights mean different things under each.
     if (!ratio && method != METHOD_COEFFICIENT) throw RefusalError(QStringLiteral("Phương pháp phân bổ không hợp lệ."));
-    if (is_closed(order_row(conn, order_id))) throw RefusalError(QStringLiteral("Lệnh sản xuất đã đóng."));
-    refuse_received(conn, order_id,
-                    QStringLiteral("Lệnh sản xuất này đã nhập thành phẩm trước đó. Mỗi lệnh sản xuất chỉ hỗ trợ nhập "
-                                   "thành phẩm một lần."));
-    refuse_before_last_cost(conn, order_id, date);
+    const db::Row order = receivable_order(
+        conn, order_id, date,
+        QStringLiteral("Lệnh sản xuất này đã nhập thành phẩm trước đó. Mỗi lệnh sản xuất chỉ hỗ trợ nhập "
+                       "thành phẩm một lần."));
     // Checked before the value is rounded and compared with the collected cost.
     db::refuse_invalid_amount(wip_end_value, QStringLiteral("Giá trị sản phẩm dở dang cuối kỳ"));
     const double total_cost = order_total_cost(conn, order_id);
@@ -584,29 +650,7 @@
         throw RefusalError(
             QStringLiteral("Không còn chi phí để phân bổ cho thành phẩm (kiểm tra lại SP dở dang "
                            "cuối kỳ)."));
-    // Every output is checked before a weight is computed, since the quantity is later a divisor
-    // and one bad figure would distort the shares of all the products.
-    for (const OutputLine& output : outputs) {
-        db::refuse_invalid_figure(output.quantity, QStringLiteral("Số lượng sản phẩm đầu ra"));
-        db::refuse_invalid_figure(output.weight, QStringLiteral("Hệ số/tỷ lệ sản phẩm đầu ra"));
-        if (!(output.quantity > 0)) throw RefusalError(QStringLiteral("Số lượng từng sản phẩm đầu ra phải lớn hơn 0."));
-        if (!(output.weight > 0))
-            throw RefusalError(QStringLiteral("Hệ số/tỷ lệ từng sản phẩm đầu ra phải lớn hơn 0."));
-    }
-    std::vector<double> weights;
-    double total_weight = 0;
-    for (const OutputLine& output : outputs) {
-        // A percentage is the weight itself; a coefficient is multiplied by the quantity. Under
-        // coefficients, 10 units at 1 and 5 units at 2 both weigh 10 and take half of the cost
-        // each.
-        weights.push_back(ratio ? output.weight : output.quantity * output.weight);
-        total_weight += weights.back();
-    }
-    // Applies to percentages alone, as coefficients have no set total. The margin leaves room for
-    // rounded entries: a sum of 99.995 passes, 99.9 is refused.
-    if (ratio && std::abs(total_weight - 100) > 0.01)
-        throw RefusalError(
-            QStringLiteral("Tổng tỷ lệ phân bổ phải bằng 100% (hiện tại: %1%).").arg(numtext::fixed(total_weight, 2)));
+    const std::vector<double> weights = output_weights(outputs, ratio);
 
     // Whole đồng that add up to what is distributed: each journal line, stock
     // value and output row holds the same amount.
@@ -627,33 +671,15 @@
     // The closing work in progress goes on, in a follow-on order of the same
     // product that takes it as its first cost: the received order is closed,
     // so nothing of it may stay on 154.
-    std::optional<qint64> follow_on;
-    QString follow_on_no;
+    std::optional<FollowOn> follow_on;
     // Without closing work in progress no order is opened and the voucher has just the product
     // lines.
     if (wip_end_value > 0) {
-        const db::Row order = order_row(conn, order_id);
-        const QString base = order.text(QStringLiteral("order_no")) + QStringLiteral("-DD");
-        follow_on_no = base;
-        // Tries the plain suffix first, then adds numbers from 2: for an order L1 it tries L1-DD,
-        // L1-DD2, L1-DD3 until one is free. create_order would refuse a number in use and stop the
-        // receipt.
-        for (int n = 2;
-             db::query_one(conn, QStringLiteral("SELECT 1 FROM production_orders WHERE order_no=?"), {follow_on_no});
-             ++n)
-            follow_on_no = base + QString::number(n);
-        // The new order starts on the receipt's date and keeps the full planned quantity of the
-        // old one.
-        create_order(conn, follow_on_no, order.integer(QStringLiteral("product_item_id")),
-                     order.real(QStringLiteral("planned_quantity")), date,
-                     QStringLiteral("Dở dang chuyển tiếp từ lệnh ") + order.text(QStringLiteral("order_no")));
-        // create_order returns nothing, so the id is read from the connection. This has to come
-        // before the next insert, which would replace it.
-        follow_on = db::last_insert_id(conn);
+        follow_on = open_follow_on(conn, order, date);
         // Debits and credits the same account, so its balance does not change. What moves the
         // value from one order to the other is the pair of cost entries below.
         lines.push_back(line(wip_account, wip_account, wip_end_value,
-                             QStringLiteral("Chuyển chi phí dở dang sang lệnh ") + follow_on_no));
+                             QStringLiteral("Chuyển chi phí dở dang sang lệnh ") + follow_on->order_no));
     }
     stock_guard::Watch watch(conn);
     // Posted once all the lines are known: the product lines and the carried one share this
@@ -662,16 +688,16 @@
     if (follow_on) {
         // The follow-on's entry first: it is the one the line's debit of work
         // in progress belongs to.
-        insert_cost_entry(conn, *follow_on, date, QStringLiteral("Chi phí dở dang chuyển tiếp"), wip_end_value,
+        insert_cost_entry(conn, follow_on->order_id, date, QStringLiteral("Chi phí dở dang chuyển tiếp"), wip_end_value,
                           WIP_CARRY_ELEMENT, receipt.voucher_id);
-        const QString carried = QStringLiteral("Chi phí dở dang chuyển sang lệnh ") + follow_on_no;
+        const QString carried = QStringLiteral("Chi phí dở dang chuyển sang lệnh ") + follow_on->order_no;
         // Brings the received order's cost down to what its products took: 1,000,000 collected and
         // 200,000 carried on leave 800,000. Together with the follow-on's entry it adds up to 0.
         // The sign matters to remove_order_voucher, which finds the follow-on by the entry above
         // 0.
         insert_cost_entry(conn, order_id, date, carried, 0.0 - wip_end_value, WIP_CARRY_ELEMENT, receipt.voucher_id);
-        receipt.follow_on_order_id = follow_on;
-        receipt.follow_on_order_no = follow_on_no;
+        receipt.follow_on_order_id = follow_on->order_id;
+        receipt.follow_on_order_no = follow_on->order_no;
     }
     // Writes each product twice: as a stock movement, and as an `order_outputs` row, which
     // list_output_entries reads.
